Two of the cross-process tests for named objects spend more time waiting than they need to. The abandoned-mutex test keeps the owning child alive for a fixed 50 ms, starting before the parent is anywhere near its wait. The test with many processes makes a separate read call for each of its 80 children, and if one of them dies without reporting, it blocks for good. Please cut this waiting, so that the tests run faster and a dead child shows up as a failure instead of a hang. What the tests check must stay as strong.

The hot paths in these tests are the places where the parent waits for its children, so that is where time can be saved. Two of them stand out: the fixed sleep in the abandoned-mutex test and the loop that collects the reports of 80 children. Neither wait is itself something the tests want to prove, so both can shrink without touching the assertions on the objects.

In the abandoned-mutex test, the child takes the mutex, sets the event behind `ready` and then calls `usleep(50000)`. The sleep gives the parent time to block in `WaitForMultipleObjects` before the owner dies. It has to be generous because it starts at the wrong moment: when the child calls `SetEvent(go)`, the parent still has to wake from its own wait on `ready`, which may take a while on a busy machine. Every successful run therefore pays at least 50 ms, even when the parent is ready almost at once.

Simply shortening the sleep would make it more likely that the owner dies before the parent waits. The mutex would still be reported as abandoned, so the test would pass while no longer covering a blocked waiter. Instead, I add a second manual-reset event, which the parent sets immediately before its wait for both objects. The child waits for that event and only then sleeps, so the sleep no longer has to cover the parent's wake-up, only the short step from `SetEvent` into the wait. For that, 5 ms is ample in the normal case.

Some sleep has to remain, because the parent cannot announce that it is already blocked; it can only say that it is about to be. If the scheduler stops the parent for longer than 5 ms at exactly that point, the owner dies first. The result is then still `WAIT_ABANDONED_0 + 1`, so the test does not become flaky, although that one run covers less. The child's new wait is bounded at 20000 ms, and a failed open or wait ends the child with status 2, which `Join` reports. The child opens the event by name, as it does its other handles, and the parent creates it before the fork, so the name is sure to exist.

In the test with many processes, the parent calls `read` with a length of one, once per child. If 30 reports are already in the pipe, it makes 30 calls to fetch them. With a buffer of `kProcesses` bytes, one call takes all 30, and the loop continues until 80 have been counted. In the best case a single call does the whole job; in the worst case, when the reports arrive one at a time, there are 80 calls as before.

The same loop has an unbounded wait. The parent keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file. If 79 children report and one dies first, the last `read` blocks forever. I close the parent's write end after the last fork and let each child close its copy right after reporting. Both are needed, since the living children stay blocked on their event and would otherwise hold the pipe open themselves. With 79 reports and one death, `read` now returns 0 and the loop stops.

After such an early stop I do not want to return from the test at once, because the remaining children would sit in their wait for up to 60000 ms. The loop therefore breaks, and `EXPECT_EQ(reported, kProcesses)` records the failure while the test carries on. The existing check on `opened` stays and still catches a child that reported `'0'`. On the successful path the loop ends by count and not by end of file, so it does not depend on who else might hold the descriptor.

The cleanup has to follow. The final `close(ready[1])` must go, because the parent has closed that descriptor by then, and the new event needs its own `CloseHandle` next to that of `ready`. The assertions about abandonment keep their expected values, so they continue to pin down the behaviour that matters. I do not add a check on elapsed time, since it would fail on a loaded machine for reasons unrelated to the objects.

@@ -260,6 +260,9 @@
 
   // A waiter blocked on the mutex is released, with WAIT_ABANDONED, when the owner dies.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, TEXT("ZRKV owner ready"));
+  // Set by the parent right before it blocks; the owner stays alive until it has seen this.
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, TEXT("ZRKV waiter coming"));
+  ASSERT_TRUE(ready && waiting);
   pid_t child = StartChild([] {
     HANDLE mine = OpenMutexW(SYNCHRONIZE, FALSE, TEXT("ZRKV abandoned"));
     HANDLE go = OpenEventW(EVENT_MODIFY_STATE, FALSE, TEXT("ZRKV owner ready"));
@@ -267,19 +270,24 @@
     // child is sure to own the mutex.
     if (!mine || !go || WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return 1;
     SetEvent(go);
-    // Keeps the owner alive for 50 ms, giving the parent time to block in its wait before the
-    // death that should release it.
-    usleep(50000);
+    HANDLE waiter = OpenEventW(SYNCHRONIZE, FALSE, TEXT("ZRKV waiter coming"));
+    if (!waiter || WaitForSingleObject(waiter, 20000) != WAIT_OBJECT_0) return 2;
+    // The parent is awake and about to wait, so 5 ms are enough for it to block before the death
+    // that should release it.
+    usleep(5000);
     return 0;
   });
   ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
   HANDLE waits[] = {ready, m};
-  // The event is manual-reset and still set, so only the mutex holds this wait up. The added 1 is
-  // the index of the abandoned mutex in the array.
+  // The owner's last 5 ms start here, so nothing may come between this call and the wait.
+  SetEvent(waiting);
+  // The ready event is manual-reset and still set, so only the mutex holds this wait up. The added
+  // 1 is the index of the abandoned mutex in the array.
   EXPECT_EQ(WaitForMultipleObjects(2, waits, TRUE, 20000), WAIT_ABANDONED_0 + 1);
   EXPECT_EQ(Join(child), 0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(ready);
+  CloseHandle(waiting);
 
   // Thread death abandons a named mutex too.
   std::thread owner([] {
@@ -357,19 +365,30 @@
       const char opened = mine && wait ? '1' : '0';
       // One byte per child, sent after both opens: '1' if they worked, '0' if not. The child then
       // stays alive, holding its handles, until the second event is set.
-      if (write(ready[1], &opened, 1) != 1) return 2;
+      const ssize_t sent = write(ready[1], &opened, 1);
+      // Closed before the wait, so that a child still waiting does not keep the pipe open.
+      close(ready[1]);
+      if (sent != 1) return 2;
       return opened == '1' && WaitForSingleObject(wait, 60000) == WAIT_OBJECT_0 ? 0 : 1;
     }));
     ASSERT_GT(children.back(), 0);
   }
+  // With the parent's write end closed too, a child that dies without reporting leads to an end of
+  // file below instead of a read that never returns.
+  close(ready[1]);
+  int reported = 0;
   int opened = 0;
-  // Reading one byte for each of the 80 children means all of them have tried their opens before
-  // the creator's handle is closed.
-  for (int i = 0; i < kProcesses; ++i) {
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    opened += c == '1';
+  // Counting one byte for each of the 80 children means all of them have tried their opens before
+  // the creator's handle is closed. Each read takes all the reports that have gathered so far.
+  while (reported < kProcesses) {
+    char answers[kProcesses];
+    const ssize_t got = read(ready[0], answers, sizeof(answers));
+    // Not an assertion, so that the children still waiting are released and joined further down.
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) opened += answers[i] == '1';
+    reported += static_cast<int>(got);
   }
+  EXPECT_EQ(reported, kProcesses) << "a child ended without reporting";
   EXPECT_EQ(opened, kProcesses);
   // The children's holds keep the object when the creator lets go of it.
   CloseHandle(event);
@@ -380,7 +399,6 @@
   SetEvent(go);
   for (pid_t child : children) EXPECT_EQ(Join(child), 0);
   close(ready[0]);
-  close(ready[1]);
   // The last hold: the children have exited and the creator's handle is closed, so the name must
   // vanish after this.
   CloseHandle(again);
